Most mutations in this fuzz target run libFuzzer's mutator over the whole input, the 4 prefix bytes included. A byte inserted or erased among those 4 shifts the file and turns file bytes into prefix bytes, so both the bitmap and the repeat are lost at once. A byte inserted or erased in the file ahead of the repeated piece leaves the stored start on different bytes. Mutating the file should leave the piece's length and repeat count alone, and the start should follow the piece as far as its two bytes can say. Saved inputs must still expand to the same files.

The input has two parts with different meanings: 4 bytes that say which piece repeats and how often, and then the bitmap file. `LLVMFuzzerCustomMutator` respects that split only in the one case in four where it changes the prefix directly. In the other cases, and for every input of at most 4 bytes, it passes `data`, `size` and `maxSize` straight to `LLVMFuzzerMutate`. That function knows nothing of the prefix, and its ordinary mutations include inserting and erasing bytes at any position.

Take an input whose prefix is 60, 0, 2, 160, followed by an 80-byte file that starts with the letters BM. The piece starts at 60, is 2 bytes long, and stands there 2^20 times, because 160 / 8 is 20. If libFuzzer inserts a byte 7 at the very front, the prefix becomes 7, 60, 0, 2. The start is then 15367, the length is 0, and the file begins with 160 followed by BM. `DecodeBmp` probably refuses that at the signature, so the run teaches nothing about long repeats.

The second loss is quieter. If the byte goes in at file offset 10, the prefix survives, but everything from offset 10 on moves up by one. The start still says 60, so the piece is now the bytes that used to stand at 59 and 60. For an RLE escape, which is a pair of bytes, that means repeating half of one pair and half of its neighbour. The mutation was meant to change one byte of the header or the pixels, and it has also replaced the piece that stands there a million times.

I want the file mutated on its own, so `MutateFile` gives `LLVMFuzzerMutate` the pointer behind the prefix and a capacity that is smaller by the prefix's size, then adds that size to the result. With this, the front insertion in my example yields an 81-byte file behind an intact prefix, and the length and count remain 2 and 160. The 4 becomes `kPrefixBytes`, since `Expand` and the mutator now have to agree on it in several more places, and `ReadStart` keeps the two-byte decoding in one spot.

To let the start follow the piece, I have to know where the file changed, and libFuzzer does not report that. It works in place, so I copy the file first and compare afterwards with `std::mismatch`. If the size is different and the first changed byte lies before the start, the start keeps its distance from the end of the file. In the example, 20 bytes stand from the start to the end, so in the 81-byte file the start becomes 61, on the same pair as before. The copy costs one allocation per mutation, which is small beside expanding and decoding the file.

Erasures need a lower bound. If offsets 50 to 69 go from the 80-byte file, 60 bytes remain, and the distance from the end alone would put the start at 40, among bytes that never changed. Taking the larger of that and the first changed offset gives 50, where the rest of the old tail now begins. The tail is also capped at the new file size so that the subtraction cannot wrap, and the result is capped at 0xFFFF because the prefix has only two bytes for it. A start at or past the end of the old file marks no piece, so it stays as it is.

Guessing the change from the first difference is a heuristic. A mutation that rewrites the file more thoroughly and also changes its size may leave the start somewhere arbitrary, which is no worse than what happens today. libFuzzer's cross-over probably still draws on whole corpus inputs, so bytes of another input's prefix can land in the file, but there they are just more odd file bytes. I considered simply retrying mutations that touch the prefix, but that would not help with insertions ahead of the piece.

Short inputs need care. When `maxSize` is 4 or less there is no room for a file, so the whole input goes to libFuzzer as it does now; passing a capacity of 0 would be wrong. When there is room but the input has fewer than 4 bytes, I fill the prefix with zeros and then mutate an empty file, so such inputs can grow into real ones. The prefix branch is then reached only with at least one file byte, which keeps `random() % (size - kPrefixBytes)` from dividing by zero.

`Expand` computes the same values as before, so existing corpus entries and saved crash inputs expand to the same files. What differs is which new inputs a given seed produces. A check of this should call the mutator with many seeds on the 80-byte example and confirm that whenever the file bytes change, bytes 2 and 3 of the prefix do not. It should also cover sizes 0 to 4, with `maxSize` at 4 and just above it.

@@ -20,13 +20,17 @@
 #include "BmpReader.h"
 
 namespace {
+constexpr size_t kPrefixBytes = 4;
 constexpr size_t kMaxFileBytes = size_t(48) << 20;
 
+// Where the prefix says the piece starts; this may lie past the file's end.
+size_t ReadStart(const uint8_t* data) { return size_t(data[0] | (data[1] << 8)); }
+
 std::vector<uint8_t> Expand(const uint8_t* data, size_t size) {
-    if (size <= 4) return {};
-    const uint8_t* file = data + 4;
-    const size_t fileSize = size - 4;
-    const size_t start = std::min<size_t>(data[0] | (data[1] << 8), fileSize);
+    if (size <= kPrefixBytes) return {};
+    const uint8_t* file = data + kPrefixBytes;
+    const size_t fileSize = size - kPrefixBytes;
+    const size_t start = std::min(ReadStart(data), fileSize);
     const size_t length = std::min<size_t>(data[2], fileSize - start);
     const size_t times = size_t(1) << std::min(data[3] / 8, 24);
     const size_t room = kMaxFileBytes - std::min(fileSize, kMaxFileBytes);
@@ -48,16 +52,43 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// Mutates the file alone. Of the prefix only the piece's start may change, to
+// stay on the piece when bytes come or go ahead of it.
+static size_t MutateFile(uint8_t* data, size_t size, size_t maxSize) {
+    uint8_t* file = data + kPrefixBytes;
+    const std::vector<uint8_t> before(file, data + size);
+    const size_t fileSize = LLVMFuzzerMutate(file, before.size(), maxSize - kPrefixBytes);
+    const size_t start = ReadStart(data);
+    if (fileSize != before.size() && start < before.size()) {
+        const auto end = before.begin() + std::min(fileSize, before.size());
+        const size_t changed = size_t(std::mismatch(before.begin(), end, file).first - before.begin());
+        if (changed < start) {
+            // The piece keeps its distance from the end of the file.
+            const size_t tail = std::min(before.size() - start, fileSize);
+            const size_t moved = std::min<size_t>(std::max(changed, fileSize - tail), 0xFFFF);
+            data[0] = uint8_t(moved);
+            data[1] = uint8_t(moved >> 8);
+        }
+    }
+    return kPrefixBytes + fileSize;
+}
+
 // One mutation in four changes the prefix alone: which piece repeats, and how
-// often. Among libFuzzer's own mutations a change of those 4 bytes would be rare.
+// often. The others go to the file: a byte put in or taken out among the
+// prefix's own would shift the file and turn its bytes into the prefix.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
-    if (size <= 4 || random() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (maxSize <= kPrefixBytes) return LLVMFuzzerMutate(data, size, maxSize);  // no room for a file
+    if (size < kPrefixBytes) {
+        std::memset(data + size, 0, kPrefixBytes - size);
+        size = kPrefixBytes;
+    }
+    if (size == kPrefixBytes || random() % 4 != 0) return MutateFile(data, size, maxSize);
     switch (random() % 3) {
         case 0: data[3] = uint8_t(random()); break;
         case 1: data[2] = uint8_t(random() % 2 ? 2 * (1 + random() % 4) : random()); break;  // an escape or two
         default: {
-            const unsigned start = unsigned(random() % (size - 4));
+            const unsigned start = unsigned(random() % (size - kPrefixBytes));
             data[0] = uint8_t(start);
             data[1] = uint8_t(start >> 8);
         }
